The shared "User.filter" tests do not cover two instances taking things away. If one instance's next write brought back a tag that the other had just taken out, or removing a group lost one the other had just added, users would see their filter edits undone and these tests would still pass. Please cover a tag removal and a group removal made while the other instance's view is out of date. At the end of each test, also check that the file, both editors and a newly opened editor agree, and that no editor has a change left to follow.

The opening comment promises that group and tag edits made in turn by two instances all end up in the file and in both editors. The closing checks of the existing test support that for additions and a rename: both editors show "Mine A=Alpha|Gamma;Group B=Beta", and neither design still has "Mine B". Taking a tag out and removing a whole group are edits as well, and they are where a merge most easily goes wrong. I want the same promise tested for them.

The risk comes from how an edit starts. The `edit` helper works on the editor's own design and passes the result to `setDesign` with `true`. According to the editor's contract, such a write re-reads the file and merges the edit with what another instance wrote in the meantime. If that merge were a plain union of the file and the editor's design, additions would look right, but anything removed elsewhere would come back from the out-of-date design. The new test has to tell a union apart from a merge that knows what this editor last read.

I build that situation in steps. Editor `a` writes "Mine A" with Alpha and Gamma, and `b` writes "Mine B" with Beta. Then `a` takes Alpha out while it has not yet read "Mine B". The expected user part of `a` is "Mine A=Gamma;Mine B=Beta", so the removal must hold and the unread group must survive the same write.

Next, `b` adds "Mine C" with Delta while its design still holds Alpha. An `ASSERT_TRUE` on `containsTag` comes first, because the step proves nothing if `b` has already lost the tag. The merged result should be "Mine A=Gamma;Mine B=Beta;Mine C=Delta". A union would give "Mine A=Alpha|Gamma" or the two tags in the other order, and either string fails the comparison. I also check that Alpha is gone from the full design of `b`, since the design is what the user sees.

The last step removes a group. `removeGroup` accepts only a group without tags, so the change first moves Beta to an empty target, which removes the tag, and then removes "Mine B". Joining the two calls with `&&` means that a refusal of either one fails the assertion in `edit`. At that point `a` does not know about "Mine C", so the outcome "Mine A=Gamma;Mine C=Delta" covers both the removal and the survival of the other instance's group. `b` then has a change to follow, and afterwards its design must not contain "Mine B".

The end of each test needs the same set of checks, so I put them in one helper, `expectSettled`. The loop at the end of the existing test checks only the user part and the full design held by each editor, and the `followUserFile` check just before it covers `b` after its own write. Nothing there asks `a` a second time whether a change is left, so an editor that reloaded but forgot to remember the file's new stamp would pass. With the helper, `a` must answer false once it has followed. The string comparison moves from the loop into the helper, and the loop keeps its checks on the full design.

The helper also reads the file and opens another editor over it. An editor in memory could show the right groups while the file holds something else, and a new instance depends on the file alone. For the existing scenario, the file, `a`, `b` and the new editor must therefore all give "Mine A=Alpha|Gamma;Group B=Beta", and the new editor has nothing to follow because it has just read the file.

To compare the file in the same form, the formatting has to work on a `FilterDesign` and not only on an editor. `describeGroups` takes over the row building, and `describeUserPart` passes it `getUserDesign()`, so its existing callers get the same string as before. Comparing the file group by group would also work, but one string shows the order, the names and the tags together when a check fails.

I leave out the case where one instance adds a tag to a group that the other has just removed. The contract speaks of merging both changes, but it does not say which one wins there, so an expectation would be a guess. The removals I cover touch different groups or tags from the unseen write, so there is only one sensible result. The expectations rest on the editor's documented merge, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Two instances' filter editors over one "User.filter": group and tag edits
-// made in turn, each without looking at the other's first, all end up in the
-// file and in both editors.
+// Two instances' filter editors over one "User.filter": group and tag edits,
+// removals included, made in turn, each without looking at the other's first,
+// all end up in the file, in both editors and in an editor opened later.
 #include "BrowserTestSupport.h"
 #include "browser/filters/FilterDesignEdits.h"
 #include "browser/filters/FiltersEditor.h"
@@ -21,6 +21,20 @@
         return editor;
     }
 
+    /** The file, the given editors and one opened now hold the expected groups; none has a change to follow. */
+    void expectSettled(const std::vector<FiltersEditor*>& editors, const juce::String& expected)
+    {
+        EXPECT_EQ(describeGroups(FilterDesign::loadFromFile(userFilterFile)), expected) << "in the file";
+        for (auto* editor : editors)
+        {
+            EXPECT_EQ(describeUserPart(*editor), expected);
+            EXPECT_FALSE(editor->followUserFile()) << "no change is left to follow";
+        }
+        const auto late = makeEditor();
+        EXPECT_EQ(describeUserPart(*late), expected) << "in an editor opened now";
+        EXPECT_FALSE(late->followUserFile()) << "it has just read the file";
+    }
+
     /** Applies an edit to the editor's current design and writes it, as the browser adopts an edit. */
     static void edit(FiltersEditor& editor, const std::function<bool(FilterDesign&)>& change)
     {
@@ -35,10 +49,15 @@
 
     static juce::String describeUserPart(const FiltersEditor& editor)
     {
-        // Prints the user groups as "name=tag|tag" rows joined by ";", so the expectations compare
-        // the user part in one string.
+        return describeGroups(editor.getUserDesign());
+    }
+
+    static juce::String describeGroups(const FilterDesign& design)
+    {
+        // Prints the groups as "name=tag|tag" rows joined by ";", so the expectations compare
+        // a user part, an editor's or the file's, in one string.
         juce::StringArray rows;
-        for (const auto& group : editor.getUserDesign().groups)
+        for (const auto& group : design.groups)
             rows.add(group.name + "=" + group.tags.joinIntoString("|"));
         return rows.joinIntoString(";");
     }
@@ -73,11 +92,36 @@
     // itself and has none.
     EXPECT_TRUE(a->followUserFile()) << "a sees b's last write";
     EXPECT_FALSE(b->followUserFile()) << "b wrote it itself";
+    expectSettled({a.get(), b.get()}, "Mine A=Alpha|Gamma;Group B=Beta");
     for (auto* editor : {a.get(), b.get()})
     {
-        EXPECT_EQ(describeUserPart(*editor), "Mine A=Alpha|Gamma;Group B=Beta");
         EXPECT_GE(editor->getDesign().indexOfGroup("Group B"), 0);
         EXPECT_LT(editor->getDesign().indexOfGroup("Mine B"), 0);
     }
 }
+
+TEST_F(SharedFilterFile, RemovalsAreNotUndoneByTheOtherInstance)
+{
+    auto a = makeEditor();
+    auto b = makeEditor();
+    edit(*a, [](FilterDesign& d) { return FilterDesignEdits::addTags(d, "Mine A", {"Alpha", "Gamma"}); });
+    edit(*b, [](FilterDesign& d) { return FilterDesignEdits::addTags(d, "Mine B", {"Beta"}); });
+
+    // a has not read Mine B yet. An empty target group removes the tag.
+    edit(*a, [](FilterDesign& d) { return FilterDesignEdits::moveTag(d, "Alpha", {}); });
+    EXPECT_EQ(describeUserPart(*a), "Mine A=Gamma;Mine B=Beta") << "a's removal kept b's group";
+
+    // b still shows Alpha when it writes, so a merge that only joined both designs would bring it back.
+    ASSERT_TRUE(b->getDesign().containsTag("Alpha"));
+    edit(*b, [](FilterDesign& d) { return FilterDesignEdits::addTags(d, "Mine C", {"Delta"}); });
+    EXPECT_EQ(describeUserPart(*b), "Mine A=Gamma;Mine B=Beta;Mine C=Delta");
+    EXPECT_FALSE(b->getDesign().containsTag("Alpha")) << "b no longer shows it";
+
+    // Only a group without tags can be removed, so Beta goes first. a has not read Mine C yet.
+    edit(*a, [](FilterDesign& d)
+         { return FilterDesignEdits::moveTag(d, "Beta", {}) && FilterDesignEdits::removeGroup(d, "Mine B"); });
+    EXPECT_TRUE(b->followUserFile()) << "b sees a's last write";
+    EXPECT_LT(b->getDesign().indexOfGroup("Mine B"), 0);
+    expectSettled({a.get(), b.get()}, "Mine A=Gamma;Mine C=Delta");
+}
 } // namespace
